Encoder files write the two encoder values and the line value with six significant digits. A line value of 1234567 reads 1.23457e+06, so neighbouring lines can end up with the same number and the real counts are lost. Let users ask for exact values by setting the environment variable QNWORLD_ENC_NOTATION to "exact". With "short", an empty value or no variable, the output must stay as it is today, because other programs may read these files. Any other value must make the export of a part that still needs its file fail, with no file written and the reader not moved.

writeLines streams each scan line as the line number followed by enc3, enc2 and value. The last three are doubles, and nothing near the loop sets a precision on the stream, so they come out in the default notation with six significant digits. The public header documents exactly this, so it is the intended format and not an accident. It is still lossy for the data involved. The encoder values are int32 counts returned as doubles, and lineValue is a time stamp returned as an int32. Either can need up to ten digits.

The loss shows up as soon as a value reaches seven digits. Take a part whose first line has enc3 250, enc2 240 and a line value of 1234567. Today the file gets "1 250 240 1.23457e+06". If the second line has the same counts and a line value of 1234568, it reads "2 250 240 1.23457e+06", so the two time stamps can no longer be told apart. With the exact notation the same lines end in 1234567 and 1234568, while 250 and 240 look the same as before.

I do not want to raise the precision for everyone. The six-digit form is documented, the files are plain text, and some program probably parses them or compares them with older ones. The exact form therefore has to be a request, and a run without that request must produce the bytes it produces now.

The request has to reach this code somehow. MakeEncFile and WreiteEnc2File take only a reader, an index and a suffix, and the command line, the host example and the install test already call MakeEncFile with two arguments. Hiding a mode in the suffix would be wrong, since that text becomes part of the file name. An environment variable leaves both signatures alone and works for every caller. I name it QNWORLD_ENC_NOTATION and give it two words, "short" and "exact". A digit count would be more flexible, but it would need range rules, and the only useful settings are today's form and one that loses nothing.

For the exact form I set the stream precision to max_digits10 of double, which is 17. The values are written as doubles, so that is the natural bound, and it covers every int32. The default floating notation drops trailing zeros and, for whole numbers, uses an exponent only when the magnitude needs more digits than the precision allows, so 2147483647 is written in full and 250 does not grow a tail. The line number is an integer, and precision has no effect on it. In the short case I leave the stream's precision alone instead of setting it to six, which makes it plain that the default path does not change.

An unknown word needs a decision. Falling back to the short notation would be lenient, but it does harm here: an encoder file that already exists is never overwritten, so a misspelt "exatc" would leave rounded files that a corrected second run accepts as done. I therefore return false for any text other than the two words. An empty value counts as unset, because that is how people often switch a variable off in a shell. The comparison is case-sensitive, so "Exact" is refused too.

The place of that check matters. It goes after the probe for an existing file and before positionAt. A part whose file is already there still returns true whatever the variable says, which keeps the rule that such a file counts as success. When the word is unknown, the function returns before the reader moves and before the StagedFile is created, so there is no temporary to clean up and the reader stands where it stood.

One consequence is worth telling users. Asking for "exact" does not convert files already written in the short form, since the probe returns first. Someone who wants both forms can pass a different suffix, and someone who wants to replace a file has to remove it. I think that is right, because overwriting on a change of notation would break the promise never to overwrite.

The variable is read once per part and not cached. That costs one getenv call per file, which is nothing beside writing the file, and it lets a test change the variable between calls within one process. The header already restricts these calls to one thread at a time, but a host that calls setenv from another thread meanwhile would still be at fault. The header's description of the default notation stays correct, though it should later gain a sentence about the variable and the additional false result.

Tests should pin down the unset, empty and "short" cases as giving identical bytes, with 1234567 written as 1.23457e+06. With "exact", the same scan should give 1234567, a small count should stay as it is, and a negative seven-digit count should keep its sign and all its digits. For an unknown word, WreiteEnc2File should return false, leave no file, and leave CurrentLine unchanged, yet return true when the target already exists. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr const char* kEncoderModelName = "Orvex 7311 Profilermode enc";
+
+// How the encoder values and the line value of a line are written.
+enum class ValueNotation {
+    Short,  // the default stream notation: six significant digits
+    Exact,  // as many digits as the value needs to read back unchanged
+};
+
+// Environment variable that chooses the notation: "short" (the same as unset
+// or empty) or "exact". The longer numbers come only on request, as programs
+// that read the files may count on the short ones.
+constexpr const char* kNotationVariable = "QNWORLD_ENC_NOTATION";
+
+// Puts the notation asked for into `notation`. False when the variable holds
+// any other text: an existing encoder file is never overwritten, so a file
+// written in the short notation after a misspelt "exact" would stay.
+bool requestedNotation(ValueNotation& notation) {
+    const char* text = std::getenv(kNotationVariable);
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "short") == 0) {
+        notation = ValueNotation::Short;
+        return true;
+    }
+    if (std::strcmp(text, "exact") == 0) {
+        notation = ValueNotation::Exact;
+        return true;
+    }
+    return false;
+}
 
 // Whether the finished file may be renamed over `path`. A file there that the
 // existence probe could not read is replaced only when it can be opened for
@@ -55,13 +83,20 @@
 // when advanceLines returns -1 or a write fails. True when the stream took
 // every line written.
 bool writeLines(std::ostream& out, QNSLinebyline* reader, const QNModel7311ProfilerEnc& model,
-                std::int64_t first, std::int64_t end) {
+                std::int64_t first, std::int64_t end, ValueNotation notation) {
+    if (notation == ValueNotation::Exact) {
+        // Trailing zeros are not written: 250 stays "250", and 1234567 reads
+        // "1234567" instead of "1.23457e+06".
+        out.precision(std::numeric_limits<double>::max_digits10);
+    }
     std::int64_t line = reader->CurrentLine();
     while (line != -1 && line >= first && line < end) {
         const double enc3 = model.GetEnc3(reader->lineAccess);
         reader->Set(0, 0);
         const double enc2 = model.GetEnc2(reader->lineAccess);
         const double value = reader->lineAccess->lineValue();
+        // The line number is an integer: the notation concerns the three
+        // doubles alone.
         out << (line - first + 1) << ' ' << enc3 << ' ' << enc2 << ' ' << value << '\n';
         if (!out) return false;
         line = reader->advanceLines(1);
@@ -105,6 +140,11 @@
         if (probe.open()) return true;
     }
 
+    // Asked before the reader moves and before a temporary exists: an unknown
+    // notation leaves everything as it was.
+    ValueNotation notation = ValueNotation::Short;
+    if (!requestedNotation(notation)) return false;
+
     const std::int64_t first = part.firstLine;
     const std::int64_t end = first + part.lineCount;
     positionAt(reader, part.firstLine);
@@ -115,6 +155,6 @@
     std::string ignored;
     if (!file.open(ignored)) return false;
     // The stream's numbers are the C locale's whatever the process's is.
-    const bool written = writeLines(file.stream(), reader, *model, first, end);
+    const bool written = writeLines(file.stream(), reader, *model, first, end, notation);
     return written && file.finish(ignored) && mayReplace(target.c_str()) && file.commit(ignored);
 }
